Several audio source tests pass for behaviour they are supposed to rule out. The volume cases give the same results whether the product or each factor is held to 0..1. The mute test would accept a source that never plays again, and the tests for switched-off and hidden sources do not notice if unrelated sources go quiet too. Scale carry-over between one-shots, the once-only empty clip report and the choice of back end are similarly loose. Please tighten these tests so that such faults fail, keep every existing check, and leave the audio code alone.

The weakness here is in the tests' own logic. Several of them state a rule, but their inputs are also satisfied by an implementation that breaks it. I read each check by asking which plausible wrong source would still get through, and I tighten the ones where the answer is an easy mistake to make.

The clearest case is the volume table. Its comment says that the product is clamped, yet none of its six rows can tell a clamped product from clamped factors. Take 1 x 3: clamping the product gives 1, and clamping the scale to 1 first also gives 1. For 1 x -1 both ways give 0, and for 0.5 x 0.5 neither way clamps anything. So a source that cuts each factor to 0..1 and then multiplies passes the table, provided that it treats NaN as 0.

The rows that separate the two need one factor above 1 and the other below it. With 2 x 0.25 the clamped product is 0.5, while clamping the factors first turns it into 1 x 0.25 and gives 0.25. The mirrored 0.25 x 2 catches the same fault in the scale, so both orders belong in the table. The contract of `AudioSource::volume` is that the product with a one-shot's scale is held to 0..1, so 0.5 is the right expectation.

I also want rows where the product itself exceeds 1 although one factor is a fraction. Here 0.5 x 3 and 3 x 0.5 both come to 1.5 and must be heard as 1, whereas clamping the factors first gives 0.5. A row with -1 as the source volume and 1 as the scale covers the lower bound from the source side, because today only the scale is ever negative. I leave out a NaN source volume and two negative factors, since they say little about the confusion that I am after.

The mute test has a different hole. It sets `mute`, plays one clip and expects an empty recorder. A source that fails to play for any other reason passes as well, and so does one that stays silent after `mute` is cleared. The check needs a counterpart in which the same source is heard once the flag is off.

For that counterpart I give the source a volume of 0.5 before muting it. After unmuting, the recorder must hold just the win clip at 0.5. If muting were done by overwriting the volume, the recorded value would give it away. If the muted coin were queued instead of dropped, it would appear beside the win in the list of names. A second source on another object plays while the first is muted, which shows that the flag is not shared.

The same question of reach applies to the enabled switch. The present check disables `source` and finds that nothing is played, but no other source is asked to play at that moment. An implementation that tested the object rather than the component could silence every source on the object unnoticed. I therefore put a second source on `holder` itself and expect its coin to be recorded. Clearing the recorder afterwards does not weaken the check for queued requests, because those would only arrive once the source is switched on again.

In the hidden-object test, two sources are silenced one after the other and a single emptiness check covers both. Only `nested` is heard again later, while `holder` stays hidden to the end. Nothing shows that hiding `holder` leaves `nested` audible, or that `source` recovers. I check `source` straight after `holder` is hidden, and then let `nested` play a win while its parent is still shown.

At the end of that test, showing `parent` must bring back `nested` but not `source`, since `holder` is still hidden. Only after `holder` is shown does `source` play, so the names become two wins. It is also worth pinning that showing an object does not override the component's own switch. With `nested` disabled, hiding and showing `parent` leaves it silent, and the list stays at two wins. This follows from `enabled` and `activeInHierarchy` being separate conditions on a component.

The one-shot test checks the volumes of its first two plays and compares the clip of the first play only. The half scale is given to the second request, so a source that kept that scale would play the third at 0.5 and nothing would fail. I expect 1.0 for the third play, and I compare the clips of the second and third plays as well. Checking that `source.volume` is still 1 tells whether the scale was written back into the source.

The empty clip test shows that a second request on the same source adds no message. A flag shared by the whole program would pass that just as well, and it would hide the report of every later source. The flag is a plain member of `AudioSource`, so each source makes its own report. I capture standard error again for a source on an object called Sfx and look for that name in the output. The exact wording is already pinned by the existing comparison, so I see no need to repeat it. A coin played on the first source then shows that an earlier report does not block real clips.

The back end test covers the built-in recorder only while no other back end is set. If every play were sent to the built-in recorder regardless, this test would not object. I set a local recorder, expect `Current` to return it, and play a clip named tick, which must be counted once there and not at all in the built-in one. After `SetCurrent(nullptr)`, the same source must reach the built-in recorder again. This also rules out a source that remembers the back end from an earlier play.

Lifetime needs care in that last test, because the caller of `SetCurrent` must keep the back end alive. The local recorder dies at the end of the test, so null has to be set before then. I use `EXPECT` rather than `ASSERT` throughout that stretch, so a failed check cannot return early and leave a dangling pointer in global state. The final `Clear` still empties the built-in recorder.

I considered a fake source or a shared helper that checks silence for every kind of switch. It would hide which rule each test is about, and the existing recorder with `PlayedNames` already says everything needed. Each expectation rests on the declared contracts or on what the tests already assume, so I expect them all to pass against the present audio code, though that still has to be confirmed by running them.

@@ -50,7 +50,13 @@
     ASSERT_EQ(recorder.Plays().size(), 3u);
     EXPECT_EQ(recorder.Plays()[0].clip, coin);
     EXPECT_FLOAT_EQ(recorder.Plays()[0].volume, 1.0f);
+    EXPECT_EQ(recorder.Plays()[1].clip, coin);
     EXPECT_FLOAT_EQ(recorder.Plays()[1].volume, 0.5f);
+    // The scale belongs to the second request alone: the third is back at full volume, and the
+    // source's own volume has not moved.
+    EXPECT_EQ(recorder.Plays()[2].clip, win);
+    EXPECT_FLOAT_EQ(recorder.Plays()[2].volume, 1.0f);
+    EXPECT_FLOAT_EQ(source.volume, 1.0f);
     EXPECT_EQ(recorder.CountOf("coin"), 2);
 }
 
@@ -59,6 +65,12 @@
     source.PlayOneShot(coin);
     source.PlayOneShot(win);
     EXPECT_TRUE(recorder.Plays().empty());
+
+    // The switch belongs to the one source: another on the same object still plays.
+    AudioSource& neighbour = holder.AddComponent<AudioSource>();
+    neighbour.PlayOneShot(coin);
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"coin"});
+    recorder.Clear();
 
     // Requests made while the source was off are dropped, not queued: just the win played from
     // here on appears.
@@ -74,6 +86,12 @@
 
     holder.SetActive(false);
     source.PlayOneShot(coin);
+    EXPECT_TRUE(recorder.Plays().empty());
+    // Hiding one object leaves a source elsewhere in the scene audible.
+    nested.PlayOneShot(win);
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"win"});
+    recorder.Clear();
+
     // Here the source's own object stays active and its parent is hidden, which silences it just
     // the same.
     parent.SetActive(false);
@@ -83,6 +101,20 @@
     parent.SetActive(true);
     nested.PlayOneShot(win);
     EXPECT_EQ(PlayedNames(), std::vector<std::string>{"win"});
+
+    // The first source stays silent until its own object is shown again.
+    source.PlayOneShot(coin);
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"win"});
+    holder.SetActive(true);
+    source.PlayOneShot(win);
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"win", "win"}));
+
+    // Showing an object does not switch on a source that is itself off.
+    nested.SetEnabled(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    nested.PlayOneShot(coin);
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"win", "win"}));
 }
 
 TEST_F(AudioSourceTest, VolumesMultiplyAndStayWithinZeroToOne) {
@@ -92,9 +124,13 @@
         float heard;
     };
     // The product is clamped, so 1 x 3 is heard as 1 and 1 x -1 as 0, while NaN counts as 0.
+    // The factors are not clamped before they are multiplied: 2 x 0.25 is heard as 0.5, not as
+    // 0.25, and 0.5 x 3 as 1, not as 0.5.
     const Case cases[] = {
-        {1, 1, 1},    {0.5f, 0.5f, 0.25f}, {1, 3, 1},
-        {0.8f, 0, 0}, {1, -1, 0},          {1, std::numeric_limits<float>::quiet_NaN(), 0},
+        {1, 1, 1},        {0.5f, 0.5f, 0.25f}, {1, 3, 1},
+        {0.8f, 0, 0},     {1, -1, 0},          {1, std::numeric_limits<float>::quiet_NaN(), 0},
+        {2, 0.25f, 0.5f}, {0.25f, 2, 0.5f},    {0.5f, 3, 1},
+        {3, 0.5f, 1},     {-1, 1, 0},
     };
     for (const Case& c : cases) {
         recorder.Clear();
@@ -107,9 +143,23 @@
 }
 
 TEST_F(AudioSourceTest, AMutedSourcePlaysNothing) {
+    AudioSource& other = scene.CreateObject("Sfx").AddComponent<AudioSource>();
+    source.volume = 0.5f;
     source.mute = true;
     source.PlayOneShot(coin);
     EXPECT_TRUE(recorder.Plays().empty());
+
+    // Only the muted source is silent.
+    other.PlayOneShot(coin);
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"coin"});
+    recorder.Clear();
+
+    // Unmuted, the source plays again at the volume it had, and the muted request stays dropped.
+    source.mute = false;
+    source.PlayOneShot(win);
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"win"});
+    ASSERT_EQ(recorder.Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.Plays()[0].volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, AnEmptyClipPlaysNothingAndIsReportedOnce) {
@@ -121,6 +171,18 @@
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(recorder.Plays().empty());
     EXPECT_EQ(messages, "stackwood: the audio source on 'SoundManager' was asked to play an empty clip ''\n");
+
+    // Once means once per source: a second source still makes its own report.
+    AudioSource& other = scene.CreateObject("Sfx").AddComponent<AudioSource>();
+    testing::internal::CaptureStderr();
+    other.PlayOneShot(AudioClip());
+    messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("'Sfx'"), std::string::npos) << messages;
+    EXPECT_TRUE(recorder.Plays().empty());
+
+    // A source that has made its report still plays real clips.
+    source.PlayOneShot(coin);
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"coin"});
 }
 
 TEST(AudioBackendTest, TheBuiltInRecorderTakesPlaysWhileNoOtherBackEndIsSet) {
@@ -134,6 +196,22 @@
     AudioSource& source = scene.CreateObject("Sfx").AddComponent<AudioSource>();
     source.PlayOneShot(platform::Synthesise({.name = "click"}));
     EXPECT_EQ(builtIn.CountOf("click"), 1);
+
+    // While another back end is set, the same source plays there and not on the built-in one.
+    const AudioClip tick = platform::Synthesise({.name = "tick"});
+    platform::RecordingAudio other;
+    platform::AudioBackend::SetCurrent(&other);
+    EXPECT_EQ(&platform::AudioBackend::Current(), &other);
+    source.PlayOneShot(tick);
+    EXPECT_EQ(other.CountOf("tick"), 1);
+    EXPECT_EQ(builtIn.CountOf("tick"), 0);
+
+    // Null hands the plays back. It must be set before `other` goes out of scope.
+    platform::AudioBackend::SetCurrent(nullptr);
+    EXPECT_EQ(&platform::AudioBackend::Current(), &builtIn);
+    source.PlayOneShot(tick);
+    EXPECT_EQ(other.CountOf("tick"), 1);
+    EXPECT_EQ(builtIn.CountOf("tick"), 1);
     builtIn.Clear();
 }
 
